The mailbox tests only cover requests the firmware refuses. Firmware that swapped the bytes of a field, overwrote its neighbours or refused every write would still pass. The tests should also pin down requests that are carried out: a write changes the named bytes and nothing else, a read answers what the store holds, and the last byte needed from each built-in variable can be reached. A refused request should leave names, GUIDs and attributes alone as well as data. For a board kept in a directory, creating and removing a variable should survive reopening.

The opening comment describes the tests by what the firmware answers for requests it cannot carry out, and that is an accurate account of what they check through the mailbox. Refusals are judged by the store's contents and the traced outcome. The remaining tests, as the comment above them says, use the store directly. So the ordinary case, where the firmware accepts a field and changes it, has no test here.

This gap matters because refusal tests are easy to satisfy for the wrong reason. Firmware that refused every set would leave the store unchanged, which is exactly what a refusal test wants to see. Firmware that wrote a two-byte field high byte first, or wrote four bytes where one was asked for, would also go unnoticed, because no accepted field is ever compared with the store.

I add a second parameterised suite next to the refused one. Each case names a variable, its GUID, an offset, a size, a value and the bytes that value should occupy in the data. Spelling the bytes out in the table, instead of computing them from the value, keeps the byte order visible and avoids repeating in the test the same shifting logic that it is meant to check.

Take the two-byte case: Setup, offset 0xD10, value 0xBEEF. Today no test sends such a request, so an implementation that stored BE at 0xD10 and EF at 0xD11 would pass. With the new case the expected data has EF at 0xD10 and BE at 0xD11, and the swapped version fails on the data comparison.

The set and the get need separate tests. A test that only writes through the mailbox and reads back through it accepts any pair of mistakes that cancel out, such as both directions using the same wrong byte order or the same wrong offset. So the set test looks at the store afterwards, and the get test puts the bytes into the store itself before asking the mailbox. Each direction is then measured against the store and not against the other direction.

The set test takes a full list of the variables first, lays the expected bytes over its copy of the target variable, and compares every variable with what the store holds after the request. This covers the neighbouring bytes of the same variable and also the other variables. I look each one up by name and GUID instead of by position, because an accepted set replaces a variable and the interface does not promise that the list keeps its order after that. The count is asserted as well, so a set that created a stray variable is caught.

I choose sizes 1, 2 and 4 because the value travels as 32 bits and size 3 is already listed as a bad field size. The two four-byte cases serve different ends. Setup at offset 0x11 checks an odd offset, and OsIndications at offset 4 finishes at offset 8, the length the built-in board needs at least for that variable. If the variable is exactly eight bytes long, which is probably so, this also catches a bounds check that rejects a field ending exactly at the end of the data. Every value fits its field, so the tests take no position on what happens to surplus high bits.

I deliberately do not check the traced result text of an accepted request. The texts for refusals are established here, but the one for success is not, and guessing it would turn an assumption into a requirement. The store contents and the answered value are enough to tell an accepted request from a refused one, since all the chosen values are nonzero and a refused get answers 0.

The refused test also deserves a sharper comparison. Its loop pairs variables by position but compares only their data, using the name merely as a message. If a refused set changed a variable's attributes from 7 to 3 and left its bytes alone, the present loop would pass. Comparing name, GUID and attributes too makes it fail. Positional pairing stays right there, because a request that changes nothing has no reason to reorder the list, and the existing count assertion still guards the indexing.

The test of the built-in board checks that each variable is at least as long as the fields used need, with EXPECT_GE on the data size. That is a statement about the store alone. I extend it so that the mailbox writes 0xA5 to the last needed byte of each variable and reads it back. For a variable that needs 0xD12 bytes this means offset 0xD11 with size 1. Writing first is necessary: a plain read that answered 0 could be either a refusal or a byte that really holds 0.

That loop holds its names as ordinary strings, while the mailbox call takes UTF-16. Because the names are ASCII, widening each character is a correct conversion, and one small helper serves both this loop and the new suite. The offset is a size_t in the table and a uint32_t in the call, so I convert it explicitly.

For the directory-backed store, creating a variable and removing one are operations in their own right, and they deserve a test across reopening. I create a variable called Setup under the other GUID, with attributes 3 and four bytes including 0x00 and 0xFF. Reusing the name is intentional, since it shows that the saved file keeps the two variables apart by GUID. The next opening must find it with the same attributes and data, and the list must be one longer than before.

The same test then removes that variable and opens the directory a third time. The created variable must be gone, the preset Setup must still be there, and the count must be back to its starting value. I remove a variable the test itself created, not a preset one, so the check does not depend on how a saved store and the profile are combined at load. Each of the first two openings gets its own scope, because the store reference belongs to a board that the next opening replaces.

Finally, the comments have to follow. The opening lines must mention requests that are carried out, and the overview must stop saying that all the remaining tests use the store directly, since the built-in board test now goes through the mailbox too. The new code uses std::copy, optional values, strings and vectors directly, so I include their standard headers. Nothing outside the tests needs to change.

@@ -1,9 +1,14 @@
-// The board firmware behind the mailbox: what it answers for requests it cannot carry out,
-// and the variable store it works on, kept in the board's state directory.
+// The board firmware behind the mailbox: what it changes and answers for requests it carries
+// out, what it answers for those it cannot, and the variable store it works on, kept in the
+// board's state directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fwaccess_probe.h"
 #include "tests/support/scratch_dir.h"
@@ -16,9 +21,10 @@
 
 using boardkit_test::kSetupGuid;
 // Checks the firmware side of the variable mailbox and the store behind it. Refused requests go
-// through the mailbox and are judged by the store's contents and the traced outcome. The remaining
-// tests use the store directly: the built-in board must hold variables long enough for the fields
-// used, and a board opened from a directory must save changes, read them back and report a damaged
+// through the mailbox and are judged by the store's contents and the traced outcome; accepted ones
+// by the bytes they leave in the store and the value a get answers. The built-in board must hold
+// variables long enough for the fields used, and the mailbox must reach their last byte. The
+// directory tests use the store directly: a board must save changes, read them back and report a damaged
 // file. The current board is shared by the whole process, so the directory tests put the built-in
 // profile back when they end.
 const vboard::Guid kOtherGuid = vboard::parse_guid("00000000-0000-0000-0000-000000000001");
@@ -47,7 +53,12 @@
   // The loop below pairs variables by position, so the counts must agree before it indexes both
   // lists.
   ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].data, before[i].data) << after[i].name;
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[i].guid, before[i].guid) << after[i].name;
+    EXPECT_EQ(after[i].attributes, before[i].attributes) << after[i].name;
+    EXPECT_EQ(after[i].data, before[i].data) << after[i].name;
+  }
   const auto events = fw.events("variable_mailbox");
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].result, c.outcome);
@@ -64,6 +75,60 @@
                       RequestCase{"field_past_the_end", u"OsIndications", vboard::parse_guid("8BE4DF61-93CA-11D2-AA0D-00E098032B8C"), 6, 4, "field past the end"},
                       RequestCase{"offset_past_the_end", u"Setup", kSetupGuid, 0x1000, 1, "field past the end"},
                       RequestCase{"field_size_3", u"Setup", kSetupGuid, 0, 3, "bad field size"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The store names variables in ASCII; the mailbox takes UTF-16.
+std::u16string Utf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+struct FieldCase {
+  const char* name;
+  const char* variable;
+  vboard::Guid guid;
+  uint32_t offset, size, value;
+  // The value as the variable's data holds it, low byte first.
+  std::vector<uint8_t> bytes;
+};
+
+class AcceptedRequest : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(AcceptedRequest, SetChangesTheFieldAndNothingElse) {
+  const FieldCase& c = GetParam();
+  FwaccessProbe fw;
+  std::vector<vboard::Variable> expected = fw.store().list();
+  fw.MailboxSetVariable(Utf16(c.variable), c.guid, c.offset, c.size, c.value);
+  ASSERT_EQ(fw.store().list().size(), expected.size());
+  // Looked up by name and GUID: a replaced variable need not keep its place in the list.
+  for (vboard::Variable& want : expected) {
+    if (want.name == c.variable && want.guid == c.guid) {
+      ASSERT_LE(c.offset + c.bytes.size(), want.data.size());
+      std::copy(c.bytes.begin(), c.bytes.end(), want.data.begin() + c.offset);
+    }
+    const std::optional<vboard::Variable> held = fw.store().get(want.name, want.guid);
+    ASSERT_TRUE(held) << want.name;
+    EXPECT_EQ(held->attributes, want.attributes) << want.name;
+    EXPECT_EQ(held->data, want.data) << want.name;
+  }
+}
+
+// The bytes are put into the store directly, so a get and a set that are wrong in the same way
+// cannot hide each other.
+TEST_P(AcceptedRequest, GetAnswersWhatTheStoreHolds) {
+  const FieldCase& c = GetParam();
+  FwaccessProbe fw;
+  std::optional<vboard::Variable> v = fw.store().get(c.variable, c.guid);
+  ASSERT_TRUE(v);
+  ASSERT_LE(c.offset + c.bytes.size(), v->data.size());
+  std::copy(c.bytes.begin(), c.bytes.end(), v->data.begin() + c.offset);
+  fw.store().set(*v);
+  EXPECT_EQ(fw.MailboxGetVariable(Utf16(c.variable), c.guid, c.offset, c.size), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, AcceptedRequest,
+    ::testing::Values(FieldCase{"one_byte", "Setup", kSetupGuid, 2, 1, 0xA5, {0xA5}},
+                      FieldCase{"two_bytes", "Setup", kSetupGuid, 0xD10, 2, 0xBEEF, {0xEF, 0xBE}},
+                      FieldCase{"four_bytes_at_an_odd_offset", "Setup", kSetupGuid, 0x11, 4, 0x89ABCDEF, {0xEF, 0xCD, 0xAB, 0x89}},
+                      FieldCase{"four_bytes_up_to_offset_8", "OsIndications", vboard::parse_guid("8BE4DF61-93CA-11D2-AA0D-00E098032B8C"), 4, 4, 0x12345678, {0x78, 0x56, 0x34, 0x12}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VariableStore, BuiltInBoardHoldsEveryFieldTheItemsUse) {
@@ -90,6 +155,10 @@
     const std::optional<vboard::Variable> v = fw.store().get(n.name, vboard::parse_guid(n.guid));
     ASSERT_TRUE(v) << n.name;
     EXPECT_GE(v->data.size(), n.end) << n.name;
+    // Written before it is read: a 0 could be a refusal as well as a byte that holds 0.
+    const uint32_t last = static_cast<uint32_t>(n.end - 1);
+    fw.MailboxSetVariable(Utf16(n.name), v->guid, last, 1, 0xA5);
+    EXPECT_EQ(fw.MailboxGetVariable(Utf16(n.name), v->guid, last, 1), 0xA5u) << n.name;
   }
 }
 
@@ -124,6 +193,30 @@
   // memory.
   vboard::Board& reset = vboard::OpenDirectory(dir_);
   EXPECT_EQ(reset.find<vboard::VariableStoreApi>()->get("Setup", kSetupGuid)->data[2], 0) << "board reset restores the profile's";
+}
+
+TEST_F(StateDir, CreatedVariableIsReadByTheNextRunAndARemovedOneStaysGone) {
+  // The name of a preset variable under another GUID: the saved store must keep the two apart.
+  const vboard::Variable created{"Setup", kOtherGuid, 3, {0x00, 0x7F, 0x80, 0xFF}};
+  size_t preset_count = 0;
+  {
+    vboard::VariableStoreApi& store = *vboard::OpenDirectory(dir_).find<vboard::VariableStoreApi>();
+    preset_count = store.list().size();
+    store.set(created);
+  }
+  {
+    vboard::VariableStoreApi& store = *vboard::OpenDirectory(dir_).find<vboard::VariableStoreApi>();
+    EXPECT_EQ(store.list().size(), preset_count + 1);
+    const std::optional<vboard::Variable> read = store.get(created.name, created.guid);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->attributes, created.attributes);
+    EXPECT_EQ(read->data, created.data);
+    EXPECT_TRUE(store.remove(created.name, created.guid));
+  }
+  vboard::VariableStoreApi& store = *vboard::OpenDirectory(dir_).find<vboard::VariableStoreApi>();
+  EXPECT_EQ(store.list().size(), preset_count);
+  EXPECT_FALSE(store.get(created.name, created.guid));
+  EXPECT_TRUE(store.get("Setup", kSetupGuid)) << "removed the preset variable of the same name";
 }
 
 TEST_F(StateDir, MalformedSavedStoreNamesTheFile) {
